The grouping check for whole rupees stops at its first mismatch, so one failure hides how the later amounts behave. Its amounts above 999 also have only zeros after the first comma, so misplaced lower digits would go unnoticed. Each amount should be reported separately by name, and the check should also cover 999999, an amount with non-zero lower groups and 92233720368547758.

groupsByThousands runs five QCOMPARE calls in a single test body. A failed QCOMPARE returns from the function it stands in, so the first wrong grouping ends the test and the remaining amounts are never compared. Suppose groupWithCommas lost the separator and returned "1000" for 1000. The comparison for 1000 would fail, and the ones for 100000 and 1000000 would not run. The report would therefore not show whether the fault affects one amount or every amount from 1000 upwards.

The choice of amounts has a gap as well. The three that need a separator are 1000, 100000 and 1000000, and all their digits after the first comma are zeros. A grouping that emitted the lower groups in the wrong order, or simply appended ",000" for each of them, would still pass. The comment says that the values reach the point where a second separator appears, but only 1000000 stands there. Nothing checks 999999, the last amount that should have just one separator.

I turn the test into a table, as parsesTypedText already has with parsesTypedText_data. QTest finds the data slot by its name, so groupsByThousands_data has to be declared among the slots under exactly that name. The body then fetches one amount and one expected text and makes one comparison, so a mismatch ends only its own row. With the same lost separator, the row for 1000 fails under its own name and the rows for 100000 and 1000000 still run and report their own results. I could keep the flat list and only append more QCOMPARE calls, but then a failure would hide even more amounts than it does today.

The five present amounts stay with the same expected texts, and three join them. 999999 must give "999,999", which puts a value on the lower side of the second separator. 1002003 must give "1,002,003": swapped lower groups would give "1,003,002", and groups without zero padding would give "1,2,3", so both faults show. 92233720368547758 must give "92,233,720,368,547,758"; it is the whole-rupee part of the largest qint64 amount of paisas, so it is the longest number that formatting an amount can need.

groupWithCommas takes a quint64, so the column has that type and every row wraps its value in quint64. The types have to agree because QTest checks each streamed value against its column, and QFETCH checks the requested type too. The function is private, but Money names MoneyTest as a friend, so the call keeps compiling from the test body. I also adjust the comment about the chosen values, because it should mention both sides of the second separator and the non-zero lower groups.

@@ -22,6 +22,7 @@
     void formatsWithCallerSign();
     void parsesTypedText_data();
     void parsesTypedText();
+    void groupsByThousands_data();
     void groupsByThousands();
 };
 
@@ -142,14 +143,28 @@
 }
 
 // Takes whole units, not paisas: 1000 becomes "1,000". The values sit on both sides of the first
-// separator and at the point where a second one appears.
+// and of the second separator.
+void MoneyTest::groupsByThousands_data()
+{
+    QTest::addColumn<quint64>("rupees");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << quint64(0) << "0";
+    QTest::newRow("last without separator") << quint64(999) << "999";
+    QTest::newRow("first separator") << quint64(1000) << "1,000";
+    QTest::newRow("three digits before separator") << quint64(100000) << "100,000";
+    QTest::newRow("last with one separator") << quint64(999999) << "999,999";
+    QTest::newRow("second separator") << quint64(1000000) << "1,000,000";
+    // Lower groups that differ and are not all zeros show a wrong order or lost padding.
+    QTest::newRow("distinct lower groups") << quint64(1002003) << "1,002,003";
+    // The rupee part of the largest qint64 amount of paisas.
+    QTest::newRow("largest rupee part") << quint64(92233720368547758) << "92,233,720,368,547,758";
+}
+
 void MoneyTest::groupsByThousands()
 {
-    QCOMPARE(Money::groupWithCommas(0), QStringLiteral("0"));
-    QCOMPARE(Money::groupWithCommas(999), QStringLiteral("999"));
-    QCOMPARE(Money::groupWithCommas(1000), QStringLiteral("1,000"));
-    QCOMPARE(Money::groupWithCommas(100000), QStringLiteral("100,000"));
-    QCOMPARE(Money::groupWithCommas(1000000), QStringLiteral("1,000,000"));
+    QFETCH(quint64, rupees);
+    QFETCH(QString, text);
+    QCOMPARE(Money::groupWithCommas(rupees), text);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
